A scene load waits without any time limit. If the fetch of the new scene, or of the empty scene that clears the way for it, stops moving without failing, the child sits behind the loading panel for good. The same happens when the new scene's first panel neither opens nor fails.

Please let a load notice this. A fetch that makes no progress for 30 seconds should be given up like a failed one, with the cause logged. A first panel that has not opened after 60 seconds should no longer hold up the hiding of the loading panel. Slow fetches that still advance must carry on.

LoadScene has three waits that depend on a scene fetch. The first loops while `target` is not done and its progress is below 0.9, the second loops until `clear` is done, and the last loops until `target` is done after activation has been allowed. Each one yields with `pelumo::NextFrame` and looks again. The only way out, besides success, is that the operation reports itself done.

That covers a fetch that fails, because `failed()` is read right after each wait. It does not cover a fetch that goes quiet, such as a download whose connection hangs without an error. In that case `is_done()` stays false, the progress stays where it is, and the routine polls forever. The loading panel stays up, and since the loader still counts as loading, it ignores every later Start.

LoadFinish has the same weakness in a different form. It waits with `pelumo::WaitUntil` on `FirstPanelSettled()`, which turns true when the first panel has opened or will not open. A panel template that is still loading is neither, so a hung template keeps the loading panel over a scene that is already there.

The quantity to limit for a fetch is time without progress, not total time. A large scene on a slow line can rightly take minutes, and cutting it off while the bar still moves would turn a slow load into a broken one. So I compare the operation's `progress()` with its last value and count only the time for which the two are equal. Any movement sets the count back to zero.

The time should be frame time, because the half-second wait at the end of LoadFinish is measured that way, and because a test can then drive it through the scheduler's clock. A wall clock would force a test to really sit through the limit. `RoutineScheduler` offers `now()`, and a suspended routine reaches its scheduler through its promise. I therefore write a small awaiter, `NextFrameTime`, that clears `ready` as `NextFrame` does and returns the seconds that passed until the resume. It holds only a pointer and a number, so it is a trivial temporary in the `co_await` expression.

The alternative is a separate watchdog routine that sleeps and then stops the load from outside. It would need shared state with LoadScene and a way to end LoadScene in the middle of a wait, and it would leave one more routine running per load. Checking inside the loops keeps the decision where the operations are owned, so cancelling and returning look just like the failure branches beside them.

One long frame must not use up the limit. If the program is suspended for two minutes, the clock may jump by 120 seconds on the first frame back, and a healthy download would be dropped at once. `StallWatch` therefore counts at most one second for any single frame. The clamp also has a lower bound of zero, so a clock that steps backwards does no harm.

Take a target stuck at progress 0.45 with a clock that advances 0.5 seconds per frame. Under the present loop, `UpdateProgress(0.45)` is called every frame and nothing else ever happens. With the watch, each of those frames adds 0.5, and on the 60th frame the count reaches 30. The target is then cancelled, and `Abandon` receives a text saying that the fetch of that scene made no progress for 30 seconds. If the progress moves to 0.46 on the 59th frame instead, the count returns to zero and the load goes on.

For the empty scene the branch has to cancel both operations. `GiveUpStalled` cancels the one it watches, and the loop then cancels `target`, as the existing branch for `clear->failed()` does. At that point the current scene has not been replaced, so the child stays where they were. The check asks `is_done()` first, so an operation that finishes on the very frame the limit would be reached is judged by its result and not as stalled.

The last wait on `target` needs the watch too. The first loop leaves at 0.9, and a fetch can probably report itself complete slightly before its template is handed over, so a hang could still show up after activation is allowed. By then the empty scene is in, which is the same situation as a copy that did not build. I keep the existing condition on `m_isLoadFinish` there and only choose the right cause: the stall text if the watch gave up, `error()` otherwise.

The first panel has no progress that this code can read, so its whole waiting time counts. That makes the limit blunter, which is why I set it at 60 seconds and not 30. When it runs out, the load is not abandoned, because the scene itself is loaded. A warning names the panel's url, and LoadFinish goes on to its usual half-second wait and `EndLoad()`. If the panel's template arrives later, the panel manager still shows the panel once that load completes.

The ordinary timing should stay as it is. `WaitUntil` tests its condition before suspending and then on every tick, and a loop over `FirstPanelSettled()` that awaits the next frame does the same, so the half-second wait begins on the same tick as before. The fetch loops still suspend once per iteration. An awaited child routine would have been tidier for the repeated loop, but a parent resumes only in a frame after its child has ended, and that would shift every load by a frame.

The limits are file-local constants. An option on the loader would need a change to its class, and I see no loader that needs its own value. The extra load tasks keep their present rules, because a silent task says nothing about whether the scene has arrived.

Tests should pin down both sides of the rule. A fetch held at one value is given up after 30 seconds of frame time, logs its cause and lets the loader start again, while a fetch that creeps forward for longer than that still completes. A single clock jump of several minutes must not end a load. A stalled empty scene must leave the current scene's objects in place, and a first panel that never arrives must let the loading panel hide after its 60 seconds plus the half second.

@@ -1,6 +1,7 @@
 #include "logic/startup/scene_load.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <optional>
 
 #include "engine/assets/scene_loads.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A fetch whose progress stands still for this long is given up.
+constexpr double kFetchStallSeconds = 30.0;
+// How long the loading panel waits for the new scene's first panel. Nothing tells how far that
+// panel's template is, so the whole wait counts and the limit is the longer one.
+constexpr double kFirstPanelSeconds = 60.0;
+// One frame counts for no more than this: a program that was suspended comes back with one very
+// long frame, which says nothing about the fetch.
+constexpr double kLongestFrameSeconds = 1.0;
+
 std::shared_ptr<pelumo::SceneLoadOperation> BeginSceneLoad(const std::string& address,
                                                            std::string& why) {
     pelumo::Services& services = pelumo::Services::get();
@@ -27,6 +37,56 @@
         return nullptr;
     }
     return pelumo::load_scene_async(*services.assets, *scene, address);
+}
+
+// Waits for the next frame, as pelumo::NextFrame does, and gives the seconds of frame time that
+// passed meanwhile.
+struct NextFrameTime {
+    const pelumo::RoutineScheduler* scheduler = nullptr;
+    double from = 0.0;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<pelumo::Routine::promise_type> h) {
+        scheduler = h.promise().state->scheduler;
+        from = scheduler ? scheduler->now() : 0.0;
+        h.promise().state->ready = nullptr;
+    }
+    double await_resume() const { return scheduler ? scheduler->now() - from : 0.0; }
+};
+
+// Measures for how long a progress value has stood still.
+class StallWatch {
+public:
+    StallWatch(double limitSeconds, float value) : m_limit(limitSeconds), m_value(value) {}
+
+    // Takes the value as it is now and the seconds since the last look; true once the value has
+    // not moved for the whole limit.
+    bool Stalled(float value, double seconds) {
+        if (value != m_value) {
+            m_value = value;
+            m_still = 0.0;
+            return false;
+        }
+        m_still += std::clamp(seconds, 0.0, kLongestFrameSeconds);
+        return m_still >= m_limit;
+    }
+
+private:
+    double m_limit;
+    float m_value;
+    double m_still = 0.0;
+};
+
+// Cancels `load` when its progress has stood still for too long, with the cause in `why`;
+// whether it did. A load that is done is left to its own result.
+bool GiveUpStalled(pelumo::SceneLoadOperation& load, StallWatch& watch, double seconds,
+                   std::string& why) {
+    if (load.is_done() || !watch.Stalled(load.progress(), seconds))
+        return false;
+    load.cancel();
+    why = "the fetch of " + load.scene_name() + " made no progress for " +
+          std::to_string(static_cast<int>(kFetchStallSeconds)) + " seconds";
+    return true;
 }
 
 }  // namespace
@@ -185,9 +245,14 @@
         co_return;
     }
     target->set_allow_scene_activation(false);
+    StallWatch targetWatch(kFetchStallSeconds, target->progress());
     while (!target->is_done() && target->progress() < 0.9f) {
         UpdateProgress(target->progress());
-        co_await pelumo::NextFrame{};
+        const double passed = co_await NextFrameTime{};
+        if (GiveUpStalled(*target, targetWatch, passed, why)) {
+            Abandon(why);
+            co_return;
+        }
     }
     if (target->failed()) {
         Abandon(target->error());
@@ -201,7 +266,15 @@
         Abandon(why);
         co_return;
     }
-    while (!clear->is_done()) co_await pelumo::NextFrame{};
+    StallWatch clearWatch(kFetchStallSeconds, clear->progress());
+    while (!clear->is_done()) {
+        const double passed = co_await NextFrameTime{};
+        if (GiveUpStalled(*clear, clearWatch, passed, why)) {
+            target->cancel();
+            Abandon(why);
+            co_return;
+        }
+    }
     if (clear->failed()) {
         target->cancel();
         Abandon(clear->error());
@@ -213,10 +286,15 @@
     UpdateProgress(static_cast<float>(m_totalSceneLoadProgress));
     target->set_allow_scene_activation(true);
     StartLoadTask();
-    while (!target->is_done()) co_await pelumo::NextFrame{};
-    if (target->failed() && !m_isLoadFinish) {
-        // Its copy did not build: the empty scene stays.
-        Abandon(target->error());
+    StallWatch entryWatch(kFetchStallSeconds, target->progress());
+    bool stalled = false;
+    while (!stalled && !target->is_done()) {
+        const double passed = co_await NextFrameTime{};
+        stalled = GiveUpStalled(*target, entryWatch, passed, why);
+    }
+    if ((stalled || target->failed()) && !m_isLoadFinish) {
+        // Its template never came in, or its copy did not build: the empty scene stays.
+        Abandon(stalled ? why : target->error());
     }
 }
 
@@ -225,8 +303,19 @@
     m_firstPanelOpening = false;
     m_firstPanelUrl.clear();
     OnLoadFinish();
-    // The loading panel covers the new scene until its first panel is there to be seen.
-    co_await pelumo::WaitUntil{[this] { return FirstPanelSettled(); }};
+    // The loading panel covers the new scene until its first panel is there to be seen, but not
+    // for good: a panel that comes later still shows itself.
+    StallWatch panelWatch(kFirstPanelSeconds, 0.0f);
+    while (!FirstPanelSettled()) {
+        const double passed = co_await NextFrameTime{};
+        if (!FirstPanelSettled() && panelWatch.Stalled(0.0f, passed)) {
+            pelumo::Log::warn("[SceneLoad] scene(" + m_sceneName + "): the first panel (" +
+                              m_firstPanelUrl + ") did not open within " +
+                              std::to_string(static_cast<int>(kFirstPanelSeconds)) +
+                              " seconds; the loading panel hides without it");
+            break;
+        }
+    }
     co_await HalfSecond();
     EndLoad();
 }
